The edit image list test ties only imgQueEs to its picture. Menu code picks images through the other TEdtImage constants as well, so two swapped values would show the wrong icon unnoticed. The test should check that all seven constants index the image of their own name.

The edit list test expects two lists to hold the seven images in kEditNames order, and then makes one check through a constant: first.Icon(imgQueEs) must render like the icon loaded as "QueEs". kEditNames is a plain list of strings, and its positions serve as the image indexes. That fixes which picture sits at each position, but it does not connect imgDeshacer, imgCortar, imgCopiar, imgPegar, imgBorrar or imgCalc to a position. Code that shows an edit command probably uses those constants rather than raw numbers, so they deserve the same check as imgQueEs.

Suppose imgCortar and imgCopiar exchanged their values, so that imgCortar became 2 and imgCopiar became 1. The list would still be in kEditNames order and imgQueEs would still be 6, so the present check on imgQueEs passes. With a check per constant, the entry for imgCortar reads position 2, finds "Copiar" where "Cortar" is expected, and fails. With the values as they are, imgCortar is 1, position 1 holds "Cortar", and the check passes.

I want the constant and its name written side by side in a small table next to kEditNames. Casting a loop counter to TEdtImage would only repeat the positions and would miss the swap above. Deriving kEditNames from the table would disturb a list that other checks already use, so I leave it alone. The table holds each name as a QString, which is the type LoadIconByName takes.

For each entry, the test should compare both the name at that index and the rendered 16-pixel image. The name gives a readable failure, and the image confirms what Icon() really returns. The entry for imgQueEs keeps the existing image comparison, so nothing is loosened. The extra direct lookups run before the check that IconLibraryLoadAttempts() is 1, which should still hold because the library stays loaded after the first successful request. The comment above the test names only imgQueEs, so it has to change too.

@@ -31,6 +31,17 @@
 // The seven edit image names in index order. The list tests compare Names() with this and use each
 // position as the image index.
 const QStringList kEditNames = {"Deshacer", "Cortar", "Copiar", "Pegar", "Borrar", "Calc", "QueEs"};
+
+// Each edit image constant beside the name of the image it must index. Written out in full, so a
+// constant whose value moves no longer matches its name.
+struct TNamedImage {
+    TEdtImage Index;
+    QString Name;
+};
+const TNamedImage kNamedImages[] = {
+    {imgDeshacer, "Deshacer"}, {imgCortar, "Cortar"}, {imgCopiar, "Copiar"}, {imgPegar, "Pegar"},
+    {imgBorrar, "Borrar"}, {imgCalc, "Calc"}, {imgQueEs, "QueEs"},
+};
 
 // Renders the icon as a square of the given size in ARGB32, so two renders compare pixel by pixel
 // with QImage's == and the alpha channel can be read.
@@ -88,8 +99,8 @@
 }
 
 // Two lists built one after the other must both hold the seven images in kEditNames order, and
-// imgQueEs must index the "QueEs" image. The load-attempt count is expected to still be 1 after
-// both lists and all the direct lookups.
+// each edit image constant must index the image of its own name. The load-attempt count is expected
+// to still be 1 after both lists and all the direct lookups.
 TEST(ImgLstNvt, EditListsHoldTheSevenImagesInIndexOrderAndShareOneLoad) {
     ASSERT_TRUE(IconLibraryOnSearchPath()) << "put " << IconLibraryFolder() << " on LD_LIBRARY_PATH";
     TnvtEdtImgLst16 first;
@@ -103,7 +114,11 @@
                 << "index " << index;
         }
     }
-    EXPECT_EQ(ImageOf(first.Icon(imgQueEs), 16), ImageOf(LoadIconByName("QueEs", TSizeKind::Size16), 16));
+    for (const TNamedImage& image : kNamedImages) {
+        SCOPED_TRACE(image.Name.toStdString());
+        EXPECT_EQ(first.Names().value(image.Index), image.Name);
+        EXPECT_EQ(ImageOf(first.Icon(image.Index), 16), ImageOf(LoadIconByName(image.Name, TSizeKind::Size16), 16));
+    }
     EXPECT_EQ(IconLibraryLoadAttempts(), 1);
 }
 
